The tests of the current booking mode try only two modes that have a row, one stored as a number and the other as text, and never look at the row's name. The other modes could be misread from the settings unnoticed, and a missing setting is not tried at all. Please cover every mode in the expected table in both stored forms, numbers outside the list in both forms, and a setting that has been removed, with the row's name checked each time. These tests may move to their own suite, and must leave the shared settings clean.

The present test of the current mode has three cases: the number 10, the text "3" and the number 42. It writes each one under `bookingmode` in `init::prefsdictionary`, then compares `currentBookingMode()` and the `mode` member of `currentBookingModeRow()`. So only `ProcessManager` and `TimeKeeperInOut` are ever read back as modes with a row of their own, and each of them in one stored form only. 42 covers the fallback to `BookInOut`, again only as a number.

That matters because the program reads the mode from the dictionary. The direct test loops over `kStored` and calls `bookingModeOf(row.setting)`, which skips the dictionary and its conversion from text. A misreading of the text "12", for example, passes both tests today. The row's text has a similar gap: the loop compares the name at the list position, but for the row found through `bookingModeRow(row.mode)` it compares only `mode`. Nothing in the current-mode test compares a name either.

`kStored` already holds the setting, the mode and the name for each row, so the natural step is to send that same table through the dictionary. The alternative is to extend the local `cases` array, but that means writing each mode twice, once per stored form, and repeating facts that the table already states. A mode added to the settings list later would then need a second place to be kept in step. With the table as the source, one new row there extends the current-mode test as well.

Both stored forms belong in one helper, `expectCurrentWhenStored`, which takes the setting and the expected row. It stores the number, checks, then stores the same number as text and checks again. For setting 12 the present lines try nothing. The new lines store the number 12 and then "12", and expect `AttendanceManager` with the name "Attendance Manager (No Book In)" both times. The trace includes the type name of the `QVariant`, because the number and the text would otherwise print alike and a failure would not say which form broke.

The numbers without a row are needed by two tests now, so I give them one list, `kWithoutRow`, with -1, 13, 42 and 99. The direct test has -1, 13 and 99 today, and 42 comes from the current-mode cases, so neither test loses a value. For 13 as text, the present lines check nothing. The new lines expect `BookInOut` and its name, which is `kStored.front()`, since the table's settings double as indexes and `BookInOut` has the value 0. The header promises the plain mode for any number outside the list, and the dictionary reads a text by its leading number. Even if "-1" were read as 0, the answer would be the same mode.

A missing setting is the remaining case. `Dictionary::integer` gives 0 for an absent key, and 0 is `BookInOut`, so the expectation follows if `currentBookingMode()` reads the setting through that function, which it probably does. I store 10 first and confirm `ProcessManager`, then remove the key and check again. Starting from an empty dictionary would be shorter, but it would not notice a mode that lingers after its setting is gone. This order also makes the test independent of what a fresh start puts into the dictionary.

With three tests writing to shared state, a reset call at the end of each body is easy to forget, and an exception in the middle of a body would skip it. A fixture with `resetModuleState()` in `TearDown` covers all three and runs after a body that stops early. I do not need a matching `SetUp`, because each of these tests writes the key before it reads the mode. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `BookingMode` is already the name of the enum, so the fixture is called `CurrentBookingMode`. The visible effect is that a filter on `BookingMode.*` no longer selects the current-mode test, while `*BookingMode.*` selects both suites.

The comparison itself sits in a small function of its own, `expectCurrent`, because the removal case has no stored value to pass. It checks the mode, the row's mode and the row's name. I add the name comparison to the direct loop too, so that number to mode, mode to row and row to text are tied together there as well as through the settings. These should hold as the program stands, since the header describes the rows as being in the order of the settings list.

The comment at the top says that a single test resets the state at its end, which stops being true, so it has to describe the fixture instead. The production code needs no change.

@@ -2,8 +2,8 @@
  * Ties the number stored for a booking mode to its enum value and to its row in the settings list.
  * One table of expected rows drives the check in both directions: number to mode, mode to row, and
  * list position to text. The other tests cover numbers without a row and the current mode, which
- * is read from the shared preferences dictionary, so the test that writes there resets the state
- * at its end.
+ * is read from the shared preferences dictionary, so the tests that write there share a fixture
+ * that resets the state after each of them.
  */
 #include "core/BookingMode.h"
 
@@ -43,6 +43,30 @@
     {12, BookingMode::AttendanceManager, u"Attendance Manager (No Book In)"_s},
 };
 
+// The numbers just outside both ends, -1 and 13 (the last row is 12), and two far beyond.
+const std::vector<int> kWithoutRow = {-1, 13, 42, 99};
+
+// The tests that write the setting: the dictionary outlives them, so each one is cleaned up after.
+class CurrentBookingMode : public ::testing::Test {
+protected:
+    void TearDown() override { resetModuleState(); }
+
+    static void expectCurrent(const StoredMode& expected) {
+        EXPECT_EQ(currentBookingMode(), expected.mode);
+        EXPECT_EQ(currentBookingModeRow().mode, expected.mode);
+        EXPECT_EQ(currentBookingModeRow().name, expected.name);
+    }
+
+    // Stores the setting as a number and then as text; both must lead to the expected row.
+    static void expectCurrentWhenStored(int setting, const StoredMode& expected) {
+        for (const QVariant& stored : {QVariant(setting), QVariant(QString::number(setting))}) {
+            SCOPED_TRACE(::testing::Message() << stored.typeName() << " " << setting);
+            init::prefsdictionary.setValue(u"bookingmode"_s, stored);
+            expectCurrent(expected);
+        }
+    }
+};
+
 TEST(BookingMode, EachStoredNumberIsTheRowAtItsPlaceInTheSettingsList) {
     // Stops the test on a difference in length, because the loop uses each setting as an index
     // into the list.
@@ -51,33 +75,28 @@
         SCOPED_TRACE(row.setting);
         EXPECT_EQ(bookingModeOf(row.setting), row.mode);
         EXPECT_EQ(bookingModeRow(row.mode).mode, row.mode);
+        EXPECT_EQ(bookingModeRow(row.mode).name, row.name);
         EXPECT_EQ(bookingModeRows()[static_cast<std::size_t>(row.setting)].name, row.name);
     }
 }
 
 TEST(BookingMode, ANumberOutsideTheListBooksPlainly) {
-    // The numbers just outside both ends, -1 and 13 (the last row is 12), and one far beyond.
-    for (const int setting : {-1, 13, 99}) EXPECT_EQ(bookingModeOf(setting), BookingMode::BookInOut) << setting;
+    for (const int setting : kWithoutRow) EXPECT_EQ(bookingModeOf(setting), BookingMode::BookInOut) << setting;
 }
 
-TEST(BookingMode, TheCurrentModeIsTheSettingsOneWhetherStoredAsNumberOrText) {
-    const struct {
-        QVariant stored;
-        BookingMode mode;
-    } cases[] = {
-        {10, BookingMode::ProcessManager},
-        {u"3"_s, BookingMode::TimeKeeperInOut},
-        {42, BookingMode::BookInOut},
-    };
-    for (const auto& c : cases) {
-        // Each case overwrites the same key: the number 10 and the text "3" both find their rows,
-        // while 42 has none and falls back to BookInOut.
-        init::prefsdictionary.setValue(u"bookingmode"_s, c.stored);
-        EXPECT_EQ(currentBookingMode(), c.mode) << c.stored.toString().toStdString();
-        EXPECT_EQ(currentBookingModeRow().mode, c.mode);
-    }
-    // The last case leaves 42 in the dictionary, which outlives this test.
-    resetModuleState();
+TEST_F(CurrentBookingMode, IsTheSettingsOneWhetherStoredAsNumberOrText) {
+    for (const StoredMode& row : kStored) expectCurrentWhenStored(row.setting, row);
+}
+
+TEST_F(CurrentBookingMode, BooksPlainlyForANumberOutsideTheList) {
+    for (const int setting : kWithoutRow) expectCurrentWhenStored(setting, kStored.front());
+}
+
+TEST_F(CurrentBookingMode, BooksPlainlyOnceTheSettingIsRemoved) {
+    // Another mode comes first, so that one lingering after the removal would show.
+    expectCurrentWhenStored(10, kStored[10]);
+    init::prefsdictionary.remove(u"bookingmode"_s);
+    expectCurrent(kStored.front());
 }
 
 }  // namespace
